Search5OptMove writes the same rules out several times. The checks that decide whether a candidate may supply the next added edge appear in four nested loops. The ten-node Make5OptMove call appears three times, two of them followed by the same five ExcludeEdge calls, and the best move so far is spread over ten separate variables. A slip in one copy would change the search without any error. Please state each of these rules in one place and keep the best move together as one value. The moves tried, their order, the gains and the returned node must stay the same.

Search5OptMove is a deep nest of loops, and its four odd levels all answer the same question: may this candidate of the last node supply the next added edge? Each of the loops over t3, t5, t7 and t9 skips tour neighbours, subtracts the candidate cost, applies FailsGainCriterion, counts the survivor and stops once the count exceeds MaxBreadth. The code is the same each time except for the names. Only t7 and t9 have an extra test, SkipsSeventh and SkipsNinth.

The risk lies in how much the order of these checks matters. The breadth counter must rise only after the tour-neighbour test, the extra skip and the gain test have passed. If one loop counted earlier, that level would try fewer candidates than the others, and nothing would fail visibly: the search would just find worse moves. The copies also differ in a small way. The t3 loop relies on an earlier return for a missing list, while the other three check for a null list themselves, and it takes a comment to explain the difference.

The second repetition is the move itself. Make5OptMove with ten nodes and a case number is called for a closing move at the tenth level, for the move made under backtracking, and for the best move at the end. The last two calls are each followed by five ExcludeEdge calls that must name exactly the removed edges (t1, t2), (t3, t4), (t5, t6), (t7, t8) and (t9, t10). The final call also switches to the capital names T3 to T10, so a mistyped lower-case name there would be easy to miss in review.

The third point follows from the second. The best move is kept in eight node variables, BestCase10 and BestG8, and recording it takes four lines of separate assignments. Those ten values only mean something together, but nothing in the code says so.

For the candidate loops I add a small walker, AddedEdgeWalk, built from the node and the gain before the edge is added. Its Next returns the next admissible end node, or nullptr when the list is finished or the breadth limit is exceeded, and its Gain field holds the gain after adding that edge. A loop then becomes a while over Next, followed by one line that names G1, G3, G5 or G7. The loop body keeps its depth, so the even levels below it are untouched.

The extra tests for t7 and t9 go to Next as a callable, and the walker calls it straight after the tour-neighbour test, which is where those tests run today. Filtering inside the loop body would have been simpler, but it would be wrong: Next would already have counted the entry, so a skipped t7 or t9 would use up part of MaxBreadth. The t3 and t5 loops use an overload of Next with no extra test.

For the move I add a plain record, FiveOptMove, holding the ten nodes, Case10 and G8. Make performs the move, and MakeAndExclude performs it and excludes the five removed edges. The tenth level builds one such value as soon as G8 is known and uses it for the closing attempt, for the backtracking branch and for recording. At the end, the function calls MakeAndExclude on the recorded value, so the edges are listed once.

I leave the rest of the backtracking branch where it is. Its continuation loop, the zero SwapMark, the rollback and the reorientation occur only once in this function, and they depend on the function's early return. Moving them elsewhere would make the change larger without removing a duplicate. A recursive search over levels would remove more text, but each even level has its own shape rules and case numbers, so the recursion would need branches for every level, which is harder to check.

A concrete case for the candidate rule: take *G0 = 100 and MaxBreadth = 2, with the gain criterion rejecting gains of zero or less. Let the candidates of t2 be a tour neighbour, then entries costing 30, 100, 60 and 80. The present loop skips the neighbour, tries the entry costing 30 with G1 = 70, rejects the one costing 100 because G1 is 0, and tries the one costing 60 with G1 = 40. The entry costing 80 gives G1 = 20 and raises Breadth2 to 3, so the loop breaks. The walker returns the same two nodes with gains 70 and 40, and on the entry costing 80 its Breadth becomes 3 and it returns nullptr, which ends the while.

A case for the best move: suppose the first candidate to reach the comparison has G8 = 40 and a later one also has G8 = 40. Today 40 beats the initial INT64_MIN and is stored. The second one replaces it only if its (t9, t10) is not Near while the stored pair is. With the record, Best starts with G8 = INT64_MIN and a null t10, so the first move is stored in the same way, and the tie reads the stored pair from Best.t9 and Best.t10. The condition keeps its shape, and only where the stored values live changes.

Two details need care. The t3 loop reads *G0 on every iteration today, while the walker copies it once. That is equivalent as long as *G0 does not change during the search: the backtracking branch passes its own copy G to SubsequentMoveSearchFn, and *G0 is assigned only just before the final return, so the copy is safe provided callers pass separate variables for G0 and Gain, as they probably do. The other detail is that the walker advances past an entry before returning it, where the for loops advance afterwards. Since only an entry with a non-null To is consumed, the pointer stops at the terminator at the latest.

The walker must read Pred and Suc of its node on each step, as the loops do. A move that is made and then undone under backtracking may leave the links the other way round, so values cached in the constructor could become stale. Keeping the node pointer and reading its fields on each step avoids the question. The searches started through SubsequentMoveSearchFn cannot disturb a walk in progress either, because every walker is a local object.

Cost matters in the innermost loop. Each t10 that gets past the fixed-edge test now fills a record of ten pointers, a case number and a gain, even when the move is then discarded. Compared with the distance and tour-order work at that level this should be small, and the compiler can probably avoid most of the stores, but I have not measured it. If it did show up, the record could be built after the closing attempt without touching the rest. Both helpers live in an unnamed namespace, so no other file sees a new name.

Some comments have to follow. The worked example above the function names c23->Cost, which no longer exists, and the closing comment mentions BestG8 and T10. Tests should pin down that behaviour is unchanged: for fixed seeds on a few instances, with Backtracking on and off and with RestrictedSearch set, the returned node, *G0, *Gain and the final tour should match the present code. A small MaxBreadth, such as 1 or 2, is the most useful setting, because it is where counting a skipped t7 or t9 would show.

@@ -9,8 +9,66 @@
 
 namespace kls {
 
+namespace {
+
+// Walks the candidates of one node in list order for the next added edge of the chain. An entry is
+// passed over when it is a tour neighbour of the node, when the caller's test skips it, or when it
+// fails the gain criterion. Only the entries left count towards MaxBreadth; the first one over the
+// limit ends the walk. A missing list is walked like an empty one.
+struct AddedEdgeWalk {
+    const KlsNode* From;
+    const KlsCandidate* Entry;  // next entry to look at; the list ends where To is nullptr
+    std::int64_t Before;        // gain before the edge is added
+    std::int64_t Gain;          // gain after adding the edge to the node returned last
+    int Breadth = 0;
+
+    AddedEdgeWalk(const KlsNode* from, std::int64_t G)
+        : From(from), Entry(from->Candidates), Before(G), Gain(G) {}
+
+    // The next end node to try, or nullptr when the walk is over.
+    template <typename Skips>
+    KlsNode* Next(Skips&& skips) {
+        while (Entry != nullptr && Entry->To != nullptr) {
+            const KlsCandidate* c = Entry++;
+            if (c->To == From->Pred || c->To == From->Suc || skips(c->To))
+                continue;
+            Gain = Before - c->Cost;
+            if (FailsGainCriterion(Gain))
+                continue;
+            return ++Breadth > MaxBreadth ? nullptr : c->To;
+        }
+        return nullptr;
+    }
+    KlsNode* Next() {
+        return Next([](const KlsNode*) { return false; });
+    }
+};
+
+// A 5-opt move: its nodes, its case number and its gain before the closing edge. By default it
+// holds no move: t10 is nullptr, and G8 is INT64_MIN so that the first admissible move beats it.
+struct FiveOptMove {
+    KlsNode *t1 = nullptr, *t2 = nullptr, *t3 = nullptr, *t4 = nullptr, *t5 = nullptr,
+            *t6 = nullptr, *t7 = nullptr, *t8 = nullptr, *t9 = nullptr, *t10 = nullptr;
+    int Case10 = 0;
+    std::int64_t G8 = INT64_MIN;
+
+    void Make() const { Make5OptMove(t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, Case10); }
+
+    // Makes the move and excludes its five removed edges.
+    void MakeAndExclude() const {
+        Make();
+        ExcludeEdge(t1, t2);
+        ExcludeEdge(t3, t4);
+        ExcludeEdge(t5, t6);
+        ExcludeEdge(t7, t8);
+        ExcludeEdge(t9, t10);
+    }
+};
+
+}  // namespace
+
 // Gains are carried down the chain: each odd level subtracts the candidate cost of an added edge
-// and each even level adds PairCost of a removed edge. For example, G0 = 100, c23->Cost = 30 and
+// and each even level adds PairCost of a removed edge. For example, G0 = 100, cost 30 for t3 and
 // PairCost(t3, t4) = 25 give G1 = 70 and G2 = 95. Returns the last node of the partial move it
 // made, with that move's gain in *G0, or nullptr when it made an improvement or made nothing.
 KlsNode* Search5OptMove(KlsNode* t1, KlsNode* t2, std::int64_t* G0, std::int64_t* Gain) {
@@ -24,12 +82,8 @@
         *Gain = 0;
         return nullptr;
     }
-    KlsNode *T3 = nullptr, *T4 = nullptr, *T5 = nullptr, *T6 = nullptr, *T7 = nullptr,
-            *T8 = nullptr, *T9 = nullptr, *T10 = nullptr;
-    // Starts at INT64_MIN so that the first admissible G8 always passes the comparison at the
-    // best-move test.
-    std::int64_t BestG8 = INT64_MIN;
-    int BestCase10 = 0;
+    // The best non-gainful move so far; its t10 stays nullptr until one is recorded.
+    FiveOptMove Best;
     // Under RestrictedSearch, and for types other than HCP and HPP, the last test before recording
     // a move drops chains whose Pi-adjusted gains all agree level by level.
     const bool restricted = RestrictedSearch && ProblemType != ProblemTypeCode::HCP &&
@@ -50,21 +104,9 @@
         return IsImprovement(Gain, t1, t2) != 0;
     };
 
-    int Breadth2 = 0;
-    // The list ends at an entry whose To is nullptr. It is not null-checked here because the test
-    // above already returned on a missing list; the deeper loops check for a null list themselves.
-    for (const KlsCandidate* c23 = t2->Candidates; c23->To != nullptr; ++c23) {
-        KlsNode* t3 = c23->To;
-        // A tour neighbour of t2 cannot be added as a new edge, so it is skipped.
-        if (t3 == t2->Pred || t3 == t2->Suc)
-            continue;
-        const std::int64_t G1 = *G0 - c23->Cost;
-        if (FailsGainCriterion(G1))
-            continue;
-        // Only candidates that pass the gain test count towards MaxBreadth; the first one over the
-        // limit ends the loop.
-        if (++Breadth2 > MaxBreadth)
-            break;
+    AddedEdgeWalk third(t2, *G0);
+    while (KlsNode* t3 = third.Next()) {
+        const std::int64_t G1 = third.Gain;
         // For asymmetric problems only t4 = SUC(t3) is tried. Otherwise PRED(t3) comes first.
         for (int X4 = Asymmetric ? 2 : 1; X4 <= 2; ++X4) {
             KlsNode* t4 = X4 == 1 ? PRED(t3) : SUC(t3);
@@ -78,17 +120,9 @@
             // With backtracking on, a removed edge that cannot be excluded ends this branch.
             if (Backtracking && !IsExcludable(t3, t4))
                 continue;
-            int Breadth4 = 0;
-            for (const KlsCandidate* c45 = t4->Candidates; c45 != nullptr && c45->To != nullptr;
-                 ++c45) {
-                KlsNode* t5 = c45->To;
-                if (t5 == t4->Pred || t5 == t4->Suc)
-                    continue;
-                const std::int64_t G3 = G2 - c45->Cost;
-                if (FailsGainCriterion(G3))
-                    continue;
-                if (++Breadth4 > MaxBreadth)
-                    break;
+            AddedEdgeWalk fifth(t4, G2);
+            while (KlsNode* t5 = fifth.Next()) {
+                const std::int64_t G3 = fifth.Gain;
                 // SixthLevelChoices gives the admissible t6 nodes with their Case, and flags which
                 // of them close into a valid 3-opt move.
                 const ShapeChoices sixth = SixthLevelChoices(t1, t2, t3, t4, t5, X4, true);
@@ -103,17 +137,10 @@
                         return nullptr;
                     if (Backtracking && !IsExcludable(t5, t6))
                         continue;
-                    int Breadth6 = 0;
-                    for (const KlsCandidate* c67 = t6->Candidates;
-                         c67 != nullptr && c67->To != nullptr; ++c67) {
-                        KlsNode* t7 = c67->To;
-                        if (t7 == t6->Pred || t7 == t6->Suc || SkipsSeventh(t2, t3, t6, t7))
-                            continue;
-                        const std::int64_t G5 = G4 - c67->Cost;
-                        if (FailsGainCriterion(G5))
-                            continue;
-                        if (++Breadth6 > MaxBreadth)
-                            break;
+                    AddedEdgeWalk seventh(t6, G4);
+                    while (KlsNode* t7 = seventh.Next(
+                               [&](const KlsNode* t) { return SkipsSeventh(t2, t3, t6, t); })) {
+                        const std::int64_t G5 = seventh.Gain;
                         // F1 and F2 from this level are handed to FiveOptTenthChoices so the tenth
                         // level uses the same case analysis.
                         const EighthLevel eighth =
@@ -130,18 +157,11 @@
                                 return nullptr;
                             if (Backtracking && !IsExcludable(t7, t8))
                                 continue;
-                            int Breadth8 = 0;
-                            for (const KlsCandidate* c89 = t8->Candidates;
-                                 c89 != nullptr && c89->To != nullptr; ++c89) {
-                                KlsNode* t9 = c89->To;
-                                if (t9 == t8->Pred || t9 == t8->Suc ||
-                                    SkipsNinth(t1, t2, t3, t4, t5, t8, t9))
-                                    continue;
-                                const std::int64_t G7 = G6 - c89->Cost;
-                                if (FailsGainCriterion(G7))
-                                    continue;
-                                if (++Breadth8 > MaxBreadth)
-                                    break;
+                            AddedEdgeWalk ninth(t8, G6);
+                            while (KlsNode* t9 = ninth.Next([&](const KlsNode* t) {
+                                return SkipsNinth(t1, t2, t3, t4, t5, t8, t);
+                            })) {
+                                const std::int64_t G7 = ninth.Gain;
                                 const ShapeChoices tenth = FiveOptTenthChoices(
                                     t1, t2, t3, t4, t5, t6, t7, t8, t9, Case8, eighth.F1,
                                     eighth.F2);
@@ -151,12 +171,11 @@
                                     if (FixedOrCommon(t9, t10))
                                         continue;
                                     const std::int64_t G8 = G7 + PairCost(t9, t10);
+                                    const FiveOptMove move{t1, t2, t3, t4,  t5,     t6,
+                                                           t7, t8, t9, t10, Case10, G8};
                                     // At the tenth level closing is tried for every t10, with no
                                     // close flag to check.
-                                    if (close(t10, G8, [&] {
-                                            Make5OptMove(t1, t2, t3, t4, t5, t6, t7, t8, t9,
-                                                         t10, Case10);
-                                        }))
+                                    if (close(t10, G8, [&] { move.Make(); }))
                                         return nullptr;
                                     // A t10 whose remaining gain, less Precision, is below its
                                     // MinCost cannot lead to a gainful closing, so it is neither
@@ -170,13 +189,7 @@
                                     // back and the next t10 is tried.
                                     if (Backtracking && SwapCount == 0) {
                                         if (MaxSwaps > 0) {
-                                            Make5OptMove(t1, t2, t3, t4, t5, t6, t7, t8, t9,
-                                                         t10, Case10);
-                                            ExcludeEdge(t1, t2);
-                                            ExcludeEdge(t3, t4);
-                                            ExcludeEdge(t5, t6);
-                                            ExcludeEdge(t7, t8);
-                                            ExcludeEdge(t9, t10);
+                                            move.MakeAndExclude();
                                             std::int64_t G = G8;
                                             KlsNode* tk = t10;
                                             // Each call extends the chain from tk and updates G;
@@ -197,8 +210,9 @@
                                     }
                                     // Keeps the largest G8. On a tie, a new t10 that is not Near
                                     // t9 replaces a stored pair that is Near.
-                                    if (!(G8 > BestG8 || (G8 == BestG8 && T10 != nullptr &&
-                                                          !Near(t9, t10) && Near(T9, T10))))
+                                    if (!(G8 > Best.G8 ||
+                                          (G8 == Best.G8 && Best.t10 != nullptr &&
+                                           !Near(t9, t10) && Near(Best.t9, Best.t10))))
                                         continue;
                                     // The move is also dropped when the swap budget is spent, when
                                     // (t9, t10) cannot be excluded, or when that edge lies in the
@@ -213,10 +227,7 @@
                                         G1 + t3->Pi == G5 + t7->Pi &&
                                         G5 + t7->Pi == G7 + t9->Pi)
                                         continue;
-                                    T3 = t3, T4 = t4, T5 = t5, T6 = t6, T7 = t7, T8 = t8;
-                                    T9 = t9, T10 = t10;
-                                    BestCase10 = Case10;
-                                    BestG8 = G8;
+                                    Best = move;
                                 }
                             }
                         }
@@ -229,18 +240,13 @@
     // move is made.
     PenaltyGain = 0;
     *Gain = 0;
-    if (T10 == nullptr)
+    if (Best.t10 == nullptr)
         return nullptr;
-    // Makes the best non-gainful move and excludes its five removed edges. *G0 is set to BestG8 so
-    // the caller can continue the chain from T10.
-    Make5OptMove(t1, t2, T3, T4, T5, T6, T7, T8, T9, T10, BestCase10);
-    ExcludeEdge(t1, t2);
-    ExcludeEdge(T3, T4);
-    ExcludeEdge(T5, T6);
-    ExcludeEdge(T7, T8);
-    ExcludeEdge(T9, T10);
-    *G0 = BestG8;
-    return T10;
+    // Makes the best non-gainful move and excludes its five removed edges. *G0 is set to its G8 so
+    // the caller can continue the chain from its t10.
+    Best.MakeAndExclude();
+    *G0 = Best.G8;
+    return Best.t10;
 }
 
 }  // namespace kls
